The save-file fuzz target promises that whatever loadData keeps is a record the game itself can save, but its round trip never saves through the game's code. It builds a fresh JSON object by hand, scrambles it and loads that, so a fault in writing keys, or in writing over the document that was loaded, goes unnoticed. Make the round trip save the record through the store that read the input, also when the input was unreadable. Check that the saved file decodes and holds the record's value for every save key, and that an unreadable input is still kept aside unchanged.

The comment above the round trip says that what loadData kept is a record the game itself can save. The lines below it do not test that. They walk the keys of progressDump, fill an empty JSON object with readKey, call dump and scramble directly, and place the result in a second MemoryFiles. The only Settings objects are the ones loadRecord creates, and loadRecord only reads from them. So the round trip proves that loadData accepts text the target wrote for itself, and says nothing about text the game wrote.

The game saves differently. It calls writeKey with a SaveKey, which puts the value into the store, and Settings writes the whole document when the step ends. writeKey, Settings::set, begin and commit, and the store's own write through Files are therefore all missing from this target. A mistake in any of them would leave the present comparison green, because the hand-made object bypasses them.

There is a second gap in the same lines: the hand-made object starts empty. In the game, a save goes over the document that was loaded, including keys the record does not know. Take the mode byte 1 followed by {"numFloors":6,"note":"x"}. Today the record gets numFloors 6, the rebuilt object holds only the record's keys, and "note" is gone before anything is written. With the new lines, the store that read the input still holds "note" when the record's keys are set, and the writer has to produce a readable file from both. The fuzzer can put arbitrary names, strings and nesting into that foreign part, which is where a writer is most likely to meet something it does not expect.

So I want one store to read the input and then save the record. That means loadRecord can no longer create the store itself, since the store would be gone when it returns. It takes a Settings reference instead, and the entry point owns the store. The rest of loadRecord stays as it is: load, start-up values, the lobby level for the catalogue, then loadData. The second load uses a new Settings over the same MemoryFiles, so it can only see what reached the file and not the first store's memory.

I considered keeping the hand-made object and merely calling writeKey on a fresh store in a second MemoryFiles. That would exercise the writer, but always from an empty document, so it would miss the foreign keys and the case of an unreadable input. Saving into the store that read the input covers both with about the same code.

The unreadable case needs support from MemoryFiles. When a file is there but cannot be decoded, Settings moves it aside with Files::keepAside, and writes nothing over it while that fails. The base class version of keepAside returns false, and MemoryFiles does not override it. That does no harm today because nothing is ever saved, but a save would then be held back on every undecodable input. I add an override that moves the bytes to the new name and returns false when the old name is missing or the new one is taken, which is the contract the interface states.

Take the mode byte 0 followed by the three characters abc. That text is no longer than the filler, so unscrambling gives an empty string and there is no document. Today the record comes from loadData's defaults, a hand-made object of those defaults is loaded, and the comparison passes without the store's save being involved. With the new lines, abc moves to the name that keptAsideAs reports, the defaults are saved as a new settings.json, and that file is what the second load reads. Because the save must not cost the player the old bytes, I also check that they are still under the kept name after the save.

Comparing the two progress dumps is not enough on its own. loadData fills a missing key with its default, so a key the writer loses is invisible whenever the record holds that default. For numSkillPts the default is 1: if the record has 1 and the writer drops the key, the reload gives 1 again and the dumps agree. I therefore decode the saved file directly and compare each key with readKey. A missing key counts as null there, so it fails against any real value, and the message names the key with both values.

For the list of keys I use progressKeys and SaveKey::lookup for the table, then SaveKey::unitFloor and SaveKey::unitLocked for each catalogue unit from index 1. These are the names the record is really saved under, and the loop over units starts at 1 because floorunits[0] is unused. The same list serves the save and the check, so the two cannot drift apart. A table key that lookup does not find is reported as a failure of its own.

The store also needs to know which keys are the game's. When a document would pass kMaxFileSize, the writer drops other keys, the largest first, and never the known ones. Without setKnownKeys the target would leave that distinction undefined for a large input, so I pass isProgressKey, which answers exactly this question. All the writes happen between one begin and one commit, so a run costs a single replace of the file in memory rather than one per key.

The existing checks stay. The decoder's caps are still checked on the raw input, checkRecord still runs on the first record, and the final comparison of before and after keeps its message. Only the route between the two records changes. The comments that describe the round trip have to change with it, both at the top and beside the code, since they should say that the store does the saving.

The cases worth having in the seed corpus are a plain record, a record with foreign keys beside it, and bytes that do not decode. They pin down, in turn, that every key reaches the file, that the writer copes with what it loaded, and that an unreadable file survives the first save. What I rely on without having checked it is that Settings draws its filler from the fixed generator when no random source is set; the declaration of scramble says so for when no function is given, so this probably holds for the store too.

@@ -1,6 +1,8 @@
 // The save file as start-up reads it: bytes, unscramble, JSON, loadData, the clamped record.
 // The first byte picks what the rest is: 0 the file itself, 1 the JSON text (scrambled here first,
 // so the parser sees the fuzzer's text as it is).
+// Then the record is saved as the game saves it, key by key through the store that read the file,
+// and what that left is loaded again.
 #include "fuzz/fuzz_support.h"
 #include "game/settings.h"
 #include "model/catalogue.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,14 @@
         return true;
     }
     bool exists(Folder, const std::string& name) const override { return data.count(name) != 0; }
+    // Without this the store would hold back every save after a file it could not decode.
+    bool keepAside(Folder, const std::string& name, const std::string& newName) override {
+        auto it = data.find(name);
+        if (it == data.end() || data.count(newName) != 0) return false;
+        data.emplace(newName, it->second);
+        data.erase(it);
+        return true;
+    }
 };
 
 int depthOf(const nlohmann::json& j) {
@@ -59,8 +70,7 @@
     return true;
 }
 
-ProgressRecord loadRecord(MemoryFiles& files) {
-    Settings store(files, {});
+ProgressRecord loadRecord(Settings& store) {
     store.load();
     ProgressRecord rec;
     resetToStartupValues(rec);
@@ -95,6 +105,46 @@
     }
 }
 
+// Every save key of the record: the table's, then the two of each catalogue unit.
+std::vector<SaveKey> saveKeys(const ProgressRecord& rec) {
+    std::vector<SaveKey> keys;
+    for (const ProgressKey& k : progressKeys()) {
+        auto key = SaveKey::lookup(k.key);
+        FUZZ_CHECK(key.has_value(), "no save key %s", k.key);
+        keys.push_back(*key);
+    }
+    for (size_t i = 1; i < rec.floorunits.size(); ++i) {
+        keys.push_back(SaveKey::unitFloor(i));
+        keys.push_back(SaveKey::unitLocked(i));
+    }
+    return keys;
+}
+
+// One step of the game that writes the whole record.
+void saveRecord(const ProgressRecord& rec, Settings& store) {
+    store.begin();
+    for (const SaveKey& key : saveKeys(rec))
+        writeKey(rec, store, key);
+    store.commit();
+}
+
+// The saved file decodes and holds the record's value under every key. Loading it again would not
+// show a lost key whose value is loadData's default.
+void checkSaved(const ProgressRecord& rec, const MemoryFiles& files) {
+    auto saved = files.data.find(Settings::kFileName);
+    FUZZ_CHECK(saved != files.data.end(), "the save left no %s", Settings::kFileName);
+    auto doc = Settings::decode(saved->second);
+    FUZZ_CHECK(doc.has_value(), "the saved file of %zu bytes does not decode", saved->second.size());
+    for (const SaveKey& key : saveKeys(rec)) {
+        const std::string name = key.str();
+        const nlohmann::json want = readKey(rec, name);
+        auto it = doc->find(name);
+        const nlohmann::json held = it == doc->end() ? nlohmann::json() : *it;
+        FUZZ_CHECK(held == want, "%s saved as %s, not %s", name.c_str(), held.dump().c_str(),
+                   want.dump().c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,17 +161,23 @@
 
     MemoryFiles files;
     files.data[Settings::kFileName] = file;
-    ProgressRecord rec = loadRecord(files);
+    Settings store(files, {});
+    store.setKnownKeys(isProgressKey);
+    ProgressRecord rec = loadRecord(store);
     checkRecord(rec);
 
-    // Writing every key back and loading again gives the same record: what loadData kept is a
-    // record the game itself can save.
+    // Saving every key over the document just loaded and loading again gives the same record: what
+    // loadData kept is a record the game itself can save.
     nlohmann::json before = progressDump(rec);
-    MemoryFiles again;
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto it = before.begin(); it != before.end(); ++it)
-        doc[it.key()] = readKey(rec, it.key());
-    again.data[Settings::kFileName] = scramble(doc.dump(-1, ' ', true));
+    saveRecord(rec, store);
+    checkSaved(rec, files);
+    // A file that could not be read is still there, byte for byte, after that save.
+    if (store.unreadable()) {
+        auto kept = files.data.find(store.keptAsideAs());
+        FUZZ_CHECK(kept != files.data.end() && kept->second == file, "unreadable file not kept as '%s'",
+                   store.keptAsideAs().c_str());
+    }
+    Settings again(files, {});
     ProgressRecord back = loadRecord(again);
     nlohmann::json after = progressDump(back);
     FUZZ_CHECK(before == after, "round trip differs:\n%s\n%s", before.dump().c_str(), after.dump().c_str());
